Worksheets written for a document leave columns at the default width, whatever the cells hold. A long heading or name is cut off as soon as the cell beside it is filled, so users must drag columns wider by hand before they can read or print the sheet.

Columns that are too narrow for a table's headings or body texts should come out wider, allowing for the larger type of headings. One very long text must not make its column enormous, so there should be an upper limit. Columns whose contents already fit should keep the default width, and cell contents and styles should stay as they are.

Heading cells go through the `baslikHucresi` lambda and body cells through `hucre`. Both end in `kitap.yazDeger`, which receives a position, a text, a value kind and an optional style. Neither says anything about the column, so the sheet keeps its default width however long `metin` is. A spreadsheet lets a long text spill over an empty neighbour but cuts it at a filled one, and in a table the neighbour is usually filled. A long number is no better off, because it may show in a shortened form or as filler characters.

`XlsxKitap` already offers `sutunGenisligi`, which takes a sheet, a column and a width, so nothing outside this source file has to change. What is missing is the decision about how wide a column should be. The two lambdas are the right place to take it, because there the final sheet column and the text are both known. Measuring the tables in a separate pass would mean working out again where the extra rows land, and that column need not equal the position within the row. Using the `sutun` that the cell is written to avoids the duplication, also for right-to-left documents.

A width counts characters of the default font, which I take as 11 points. The need of a text is therefore its length times its point size divided by 11, plus 2 for cell padding and for letters wider than a digit. It is an estimate, since real measurement needs font metrics that a background worker should not depend on. A heading takes its size from the style it is written with. A heading column with no entry in the style map is written unstyled and counts as 11 points, and so do body cells, which are always written with `std::nullopt`.

Take a body text of 26 characters, "Matematik ve Fen Bilimleri". Today its column stays at about 8.43. With the new rule it needs 26 + 2 = 28, so the column becomes 28 wide. The same text as a heading at 14 points needs 26 × 14 / 11 + 2, about 35.1. A body text "Ali" needs only 5, which is below 8.43, so a column holding nothing longer is never touched and keeps the default.

I cap the width at 60. A body text of 80 characters would ask for 82, and one remark of that kind would push the other columns off the screen. With the cap its column gets 60 and the rest of the text is cut as it is now. An empty text needs just 2 and so has no effect.

The width of a column may only grow while a table is being written. A local map holds the width reached so far for each column, starting from the default, and `sutunGenisligi` is called only when a text needs more than that. Setting the width at that moment, instead of once after the last cell, means a table without extra rows needs no separate handling. The map lives for one table. If two tables carry the same title they get the same sheet from `XlsxKitap`, and a later table that needs more than the default then sets the width for its own texts.

The order of the two calls matters for refused input. A negative position makes `XlsxKitap` throw, and the whole workbook must fail with that exception. I therefore widen the column after `yazDeger` has accepted the cell, so the refusal still comes from the same call as before. The arguments to `yazDeger` stay the same, and so do the cell values, kinds and styles. The callers only use `kaydet` and need no change.

A test should pin down four cases: a long body text widens its column, the same text as a styled heading widens it further, a very long text stops at 60, and short texts leave the default alone. An extra row in a left-to-right table should also widen the shifted column it lands in. Whether the existing test dump exposes column widths still has to be checked. The comment at the top of the file should mention the widening as well, since it summarises what is written.

@@ -4,11 +4,31 @@
  * then passes it to _tabloYaz, which writes a blank styled row, the main rows and, below them, the
  * extra rows. The two heading-style maps are members but describe only the current table, so they
  * are refilled before its cells are written. A refused cell or sheet throws out of kaydet, and no
- * partial workbook is returned.
+ * partial workbook is returned. A column too narrow for its texts is widened, up to a limit.
  */
 #include "reports/documents/excel/ExcelOlusturucu.h"
 
 #include "reports/documents/excel/XlsxKitap.h"
+
+#include <algorithm>
+
+namespace {
+// A column width counts characters of the default font, which is 11 points high.
+constexpr double varsayilanPunto = 11.0;
+// The width of a column that is never set.
+constexpr double varsayilanGenislik = 8.43;
+// Keeps one long text from pushing the other columns off the screen.
+constexpr double enCokGenislik = 60.0;
+// Room for the cell padding and for letters wider than a digit.
+constexpr double genislikPayi = 2.0;
+
+// The column width a text of the given point size needs, an estimate from its length.
+double gerekliGenislik(const QString& metin, double punto)
+{
+    const double genislik = static_cast<double>(metin.size()) * punto / varsayilanPunto + genislikPayi;
+    return std::min(genislik, enCokGenislik);
+}
+} // namespace
 
 ExcelOlusturucu::ExcelOlusturucu(DokumanData dokumanData)
     : _dokumanData(std::move(dokumanData))
@@ -72,9 +92,20 @@
     // -1 is refused with an exception.
     kitap.yaz(sayfa, 0, static_cast<int>(tablo.hizalamalar.size()) - 1, QString(), sonStil);
 
+    // The widths this table has set so far, by sheet column. A column only grows, and one whose
+    // texts all fit the default width is left alone.
+    QMap<int, double> genislikler;
+    auto genislet = [&kitap, sayfa, &genislikler](int sutun, const QString& metin, double punto) {
+        const double genislik = gerekliGenislik(metin, punto);
+        if (genislik <= genislikler.value(sutun, varsayilanGenislik))
+            return;
+        genislikler.insert(sutun, genislik);
+        kitap.sutunGenisligi(sayfa, sutun, genislik);
+    };
+
     // A heading names its column: a text, whatever it reads as.
-    auto baslikHucresi = [&kitap, sayfa](int satir, int sutun, const QString& metin,
-                                         const QMap<int, ExcelStil>& stiller, int stilKonumu) {
+    auto baslikHucresi = [&kitap, sayfa, &genislet](int satir, int sutun, const QString& metin,
+                                                    const QMap<int, ExcelStil>& stiller, int stilKonumu) {
         const ExcelDeger deger{};
         std::optional<ExcelStil> stil;
         // A column with no entry in the map is written without any style.
@@ -82,13 +113,15 @@
         if (bulunan != stiller.cend())
             stil = bulunan->numaraBicimiyle(deger.numaraBicimi());
         kitap.yazDeger(sayfa, satir, sutun, metin, deger, stil);
+        genislet(sutun, metin, stil ? stil->yaziBoyutu.value_or(varsayilanPunto) : varsayilanPunto);
     };
     // A body cell takes the kind of its column's field.
-    auto hucre = [&kitap, sayfa](int satir, int sutun, const QString& metin, const QList<bool>& sayiSutunlari,
-                                 int konum) {
+    auto hucre = [&kitap, sayfa, &genislet](int satir, int sutun, const QString& metin,
+                                            const QList<bool>& sayiSutunlari, int konum) {
         // The flags may be fewer than the columns; a column past their end counts as not numeric.
         const bool isSayi = konum < sayiSutunlari.size() && sayiSutunlari.at(konum);
         kitap.yazDeger(sayfa, satir, sutun, metin, ExcelDeger::alandan(metin, isSayi), std::nullopt);
+        genislet(sutun, metin, varsayilanPunto);
     };
 
     for (int i = 0; i < tablo.satirlar.size(); ++i) {
